On the HUD panel, a soldier's round count is drawn in white whether he has plenty of rounds or none, so a man who can no longer fire the ammunition shown is easy to miss. Show the count in red when a living soldier has no rounds left of that type. Dead men's counts and other counts should stay white, and the number and its position should not change.

RenderSlotTexts draws the names in black, switches the font to white and then draws one round count per filled slot. The count comes from rounds_left for the weapon slot in use and the type that ShownAmmoType gives. Nothing between that call and DrawFontText looks at the value, so a 0 has the same colour as any other number. With up to twelve slots in view, the player has to read every small figure to find the man who needs attention.

The count itself is already right, and it agrees with the ammunition picture, so I only want to change its colour. I limit the warning to a count of 0. A "running low" level would need a threshold per weapon, because a handful of rounds probably means something different for a rifle than for a launcher, and nothing in this drawing code supplies such a figure. Zero means the same for every weapon. I write the test as zero or less, so that an unexpected negative count would also be marked.

A dead man needs an exception. His count may well be 0, but the player can do nothing about it, and a red figure there would draw attention away from the living. MoraleImage already lets HealthDead override the stored morale state, so the same health comparison fits here. A chosen type needs no special handling: if forced_ammo names a type the man has used up, the slot shows 0 for that type and the figure turns red, even if another type is loaded. That is consistent, since the warning concerns the type on display.

The function groups its drawing by colour to keep the number of font colour changes small. Setting the colour inside the loop would give that up, and it could leave the shared font red if the last man drawn had no rounds. I therefore draw the counts in two passes over the slots, first the red ones and then the white ones. The colour is then set three times per call however many men are shown, and the font still ends up white, as it does now. The second pass calls rounds_left again for each man, which is acceptable because it is a const query and there are at most twelve men. The comment above the function says the colour is set only twice, so it has to change too.

Take a living man in slot 1 with 0 rounds: today his "0" is white and ends at x = 737, and afterwards it is red and ends at the same place. With 8 rounds the figure is white before and after, and a dead man's 0 also stays white. A test should pin down those three cases, and also that each filled slot with a valid unit gets exactly one count. How well pure red reads against the button picture still has to be checked on screen.

@@ -44,6 +44,12 @@
     if (unit.forced_ammo >= 0) return unit.forced_ammo;
     const int32_t loaded = unit.current_ammo_type();
     return loaded >= 0 ? loaded : 0;
+}
+
+// Whether a slot's round count is a warning: none left of the type shown. A dead man's count never
+// is, since the player can do nothing about it.
+bool OutOfRounds(const soldier& unit, int32_t rounds) {
+    return rounds <= 0 && unit.health != HealthDead;
 }
 
 int32_t MoraleImage(const soldier& unit) {
@@ -295,8 +301,8 @@
     });
 }
 
-// Draws all names in black and then all round counts in white, so the font's colour is set only
-// twice.
+// Draws all names in black, then the round counts of the men who are out in red and the other
+// counts in white, so the font's colour is set only three times.
 void InGamePanel::RenderSlotTexts() {
     QV_Util::Font2* font = DefaultFont5;
     if (!font) return;
@@ -308,18 +314,26 @@
         SlotPoint(n, x, y);
         QV_UI::DrawFontText(*font, slotNames_[n], float(x + 55), float(y + 4), 1.0f, kCentred);
     }
+    // Draws either the counts of the men who are out of rounds or those of all the others.
+    auto drawRounds = [&](bool out) {
+        for (int32_t n = 0; n < SlotCount && slotUnits_[n] != -1; ++n) {
+            const soldier* unit = UnitAt(slotUnits_[n]);
+            if (!unit) continue;
+            // The rounds are counted for the type that ShownAmmoType gives, the same one the
+            // ammunition picture shows, so number and picture agree.
+            const int32_t rounds = unit->rounds_left(unit->current_weapon_slot(), ShownAmmoType(*unit));
+            if (OutOfRounds(*unit, rounds) != out) continue;
+            int32_t x, y;
+            SlotPoint(n, x, y);
+            // The number ends at x + 38, between the ammunition picture, which ends at x + 14, and
+            // the special weapon's, which starts at x + 40. In slot 1 that is 699 + 38 = 737.
+            QV_UI::DrawFontText(*font, QV_Util::String(std::to_string(rounds).c_str()), float(x + 38), float(y + 34),
+                                1.0f, kRight);
+        }
+    };
+    QV_UI::SetFontColor(*font, 255, 0, 0, 255);
+    drawRounds(true);
+    // White comes last, so the shared font is never left red.
     QV_UI::SetFontColor(*font, 255, 255, 255, 255);
-    for (int32_t n = 0; n < SlotCount && slotUnits_[n] != -1; ++n) {
-        const soldier* unit = UnitAt(slotUnits_[n]);
-        if (!unit) continue;
-        int32_t x, y;
-        SlotPoint(n, x, y);
-        // The rounds are counted for the type that ShownAmmoType gives, the same one the
-        // ammunition picture shows, so number and picture agree.
-        const int32_t rounds = unit->rounds_left(unit->current_weapon_slot(), ShownAmmoType(*unit));
-        // The number ends at x + 38, between the ammunition picture, which ends at x + 14, and the
-        // special weapon's, which starts at x + 40. In slot 1 that is 699 + 38 = 737.
-        QV_UI::DrawFontText(*font, QV_Util::String(std::to_string(rounds).c_str()), float(x + 38), float(y + 34), 1.0f,
-                            kRight);
-    }
-}
+    drawRounds(false);
+}
